The store server may put its explanation of a reply under "msg" instead of "desc", but the comment readers look at "desc" alone. For such a reply, the `desc` they hand back is empty and the warnings about refused comment calls carry no explanation, although the server sent one.

When "desc" is empty, the text under "msg" should be used, both in the `desc` that callers receive and in the warnings that quote the server's text. A reply with a non-empty "desc" must give the same text as today, and outcomes and payloads must not change.

`ReplyEnvelope` describes the server's text as "desc" or "msg" and keeps the two in separate members. The comment readers use only the first. The post reader, the thumbs-up reader, the reader of the user's own comment and the shared page reader all assign `envelope->desc` to the caller's `desc`, and the three warnings about refused statuses pass `envelope->desc` to `LogText::cut()`. A text that arrives under "msg" is therefore parsed and then ignored.

The loss matters most when a call is refused. The comments client passes its own `desc` into these readers, so that string is probably what explains a failure to the user. The assignment is also unconditional, so an empty `envelope->desc` replaces whatever the caller's string held before. In the log, the status code is still there, but the text after it is empty, which makes a refusal harder to understand from a log file alone.

I want the choice between the two members made in one small function, `serverText()`, placed next to `plainStatus()`. Like that function, it takes an envelope and answers one question about it. It returns `msg` when `desc` is empty and `desc` otherwise. Giving "desc" priority keeps the present text for replies that already carry one, so a reply with both keys does not suddenly show a different message.

The shortest alternative is to copy `msg` into `desc` inside `open()`, because the envelope is still a modifiable local there. I prefer not to do that. The member `desc` would then no longer mean the key it is named after, and somebody reading `envelope->desc` in a reader would have no hint that the text may come from elsewhere. Joining both texts is another option, but it would change what callers receive for replies that work well today. A named function makes the rule visible at each use, and the cost is one changed expression per use.

Take the body {"status":403,"msg":"Comments are closed"} in `parsePostCommentReplyData()`. At present the caller's `desc` becomes empty, and the warning holds 403 followed by an empty text. With `serverText()`, `desc` becomes "Comments are closed" and the warning quotes the same words after 403. For {"status":500,"desc":"busy","msg":"server error"}, `desc` is not empty, so both the present and the new lines give "busy".

The edge cases follow from the single `isEmpty()` test. If both members are empty, the function returns the empty `msg`, so the caller still gets an empty string, as it does now. A "desc" made only of spaces is not empty and is still preferred. I leave that alone, because trimming would start to judge what the server wrote. A "desc" of the wrong JSON type probably reads as an empty text in the envelope, in which case "msg" takes over there too. The log still cuts the chosen text with `LogText::cut()`, so a long "msg" cannot fill the log.

Nothing else in the readers has to move. The status conditions in front of the warnings stay, and so do the `hasDatas()` tests that guard the count and the user's own comment. Some comments do need care. The one above the page reader promises its "desc", which would no longer be exact, and the one in the application page reader quotes "desc" as if it were the key, although it means the output argument. The introduction of the file should also state the rule, since it applies to several readers.

Tests should pin the rule through the public readers. A body with only "msg" should give that text from the post reader, the thumbs-up reader, the reader of the user's own comment and at least one page reader. A body with both keys should give "desc", and a body with neither should leave `desc` empty. For the remove reader and the replies page, which have no `desc` argument, the expected warning should contain the "msg" text. One case should also check that `ret` and the payload are the same with either key.

@@ -5,6 +5,9 @@
  * write into the caller's records and append to the caller's lists, so what a reply omits keeps
  * its earlier value. The element readers at the end build one fresh record per value and are
  * mostly handed to readList() as functions. No state is kept between calls.
+ *
+ * The server explains a reply under "desc" or under "msg". Readers that hand that text out or log
+ * it take it from serverText(), which prefers "desc".
  */
 #include "services/community/commentjson.h"
 
@@ -107,6 +110,14 @@
     return envelope.status == 200 ? StoreService::ServicesSuccess : StoreService::ServicesBadReply;
 }
 
+// The server's explanation of the reply: "desc", or "msg" where "desc" is absent or empty.
+QString serverText(const ReplyEnvelope &envelope)
+{
+    // The two are never joined: a reply with both gives "desc" alone. A reply with neither gives an
+    // empty text, which the readers hand on like any other.
+    return envelope.desc.isEmpty() ? envelope.msg : envelope.desc;
+}
+
 QJsonObject datasObject(const ReplyEnvelope &envelope)
 {
     // A missing "datas", or one that is text, a number or an array, converts to an empty object.
@@ -128,7 +139,7 @@
     page.has_nex_page = next;
 }
 
-// A page of rows under the plain status (200: 1, else -1) with its "desc";
+// A page of rows under the plain status (200: 1, else -1) with the server's text;
 // the page object for the keys of its own, or nothing for a body that
 // gave none.
 template <typename Page, typename ReadRow>
@@ -142,7 +153,7 @@
     // still appends the three rows. Callers must therefore judge the page by `ret`, not by whether
     // it holds rows.
     ret = plainStatus(*envelope);
-    desc = envelope->desc;
+    desc = serverText(*envelope);
     const QJsonObject datas = datasObject(*envelope);
     readPageHead(datas, page);
     readList(datas, "rows"_L1, page.rows, readRow);
@@ -177,7 +188,8 @@
     // open() has already warned of and returned from an unreadable body, so a single reply is
     // logged once at most.
     if (ret != StoreService::ServicesSuccess)
-        qCWarning(logMain()) << "Parse RemoveCommentReply failed:" << envelope->status << LogText::cut(envelope->desc);
+        qCWarning(logMain()) << "Parse RemoveCommentReply failed:" << envelope->status
+                             << LogText::cut(serverText(*envelope));
 }
 
 void parsePostCommentReplyData(const QByteArray &body, ServicesInterface &ret, QString &replyId, QString &desc)
@@ -200,8 +212,9 @@
     // if it is added here as well.
     const int status = envelope->status;
     if (status == 401 || status == 403 || status == 404 || status == 429 || status == 500)
-        qCWarning(logMain()) << "Parse CommentReplies failed:" << envelope->status << LogText::cut(envelope->desc);
-    desc = envelope->desc;
+        qCWarning(logMain()) << "Parse CommentReplies failed:" << envelope->status
+                             << LogText::cut(serverText(*envelope));
+    desc = serverText(*envelope);
     // Runs for every status, so a refused reply that carries an "id" also sets `replyId`. Without
     // the key the caller's text stays.
     read(datasObject(*envelope), "id"_L1, replyId);
@@ -214,7 +227,7 @@
     if (!envelope)
         return;
     ret = plainStatus(*envelope);
-    desc = envelope->desc;
+    desc = serverText(*envelope);
     // Without this test an absent "datas" would be converted as well, and the caller's present
     // count could be lost.
     if (envelope->hasDatas())
@@ -232,7 +245,8 @@
         ret = StoreService::ServicesSuccess;
     } else if (envelope->status == 401 || envelope->status == 500) {
         ret = envelope->status == 401 ? StoreService::ServicesUnauthorised : StoreService::ServicesBadReply;
-        qCWarning(logMain()) << "Parse CommentReplies failed:" << envelope->status << LogText::cut(envelope->desc);
+        qCWarning(logMain()) << "Parse CommentReplies failed:" << envelope->status
+                             << LogText::cut(serverText(*envelope));
     }
     // Reached after a refused status too, so the page may be filled although `ret` reports a
     // failure.
@@ -245,7 +259,7 @@
 void parseApplicationDetailPageCommentData(const QByteArray &body, ServicesInterface &ret, QString &desc,
                                            StoreService::_AppCommentDatas &page)
 {
-    // The shared reader has already set the outcome, "desc" and the rows; only the keys peculiar
+    // The shared reader has already set the outcome, `desc` and the rows; only the keys peculiar
     // to this page remain. They are read whatever the status was.
     const std::optional<QJsonObject> datas =
         readPlainPage(body, "Parse AppCommentDatas failed:", ret, desc, page, &parseCommentData);
@@ -262,7 +276,7 @@
     if (!envelope)
         return;
     ret = plainStatus(*envelope);
-    desc = envelope->desc;
+    desc = serverText(*envelope);
     // The assignment discards the old comment completely, unlike the page readers, which add to
     // what is there.
     if (envelope->hasDatas())
